The command count tests for a first sync run on an Android phone only cover runs that go one way: every file starts on the phone, or every file starts on the computer. A first sync that has to download some files and upload others in the same folder has no command limit checked, over MTP or through the adb tool. The tests also count the files afterwards without comparing what they hold, so a cheap run that delivers wrong bytes would pass. Please cover the mixed run for both connections, and check file contents in all the cases.

The table of cases has a download and an upload row for each connection, plus the "Move to Computer" rows. The setup loop picks the starting side from the direction alone, so within one case all files begin in the same place. With `Direction::down` all of them go through `side().write`, and with `Direction::up` all of them go through `writeLocal`. No case makes one run transfer files in both directions.

That gap matters because a mixed run puts different demands on the lookups. Uploads go into a folder that already holds photos when the run begins, and downloads are looked up in a folder that the same run may be filling. If an upload made the backend forget what it knows of the folder and the next download read it all again, the one-way cases could stay within their limits. A pair whose two sides both hold new photos is an ordinary first sync, so it deserves its own rows.

I add a direction called `both` and split the files by index: even numbers start on the phone, odd numbers on the computer. Alternating the indexes is better than giving the first half to one side, because neighbouring names then need opposite transfers. If the run works in name order, it switches direction often, which is the more demanding arrangement. The order is up to the sync manager, so the test must not depend on it.

The new rows use the same file counts as the one-way rows of their connection: 120 over MTP and 30 through the tool. The file count stands for the files of both sides together, so after a completed run each side should hold 120 or 30 visible files, and the existing count checks apply unchanged. In `BothWaysOverMTP`, 60 files start on the phone and 60 on the computer. In `BothWaysOverADB`, the split is 15 and 15.

I leave the command limits as they are. A mixed run is made of the same downloads and uploads that the one-way rows already measure, so its cost should probably lie between theirs. The tool row also needs no listing allowance of its own: the value 6 in the row that moves files out of `Camera` is there because the emptied folder is listed again, and a mixed run empties no folder. Raising a limit for the new rows would hide exactly the extra folder readings that they are meant to catch.

The second weakness is what the test accepts as a successful run. It expects the run to complete and `localFiles().size()` to equal the file count, and outside the move cases it also counts the phone's files. Suppose `IMG_4.jpg` arrived on the computer holding `photo 5`. The present checks would still see the right number of names and pass. With the new check, the local `IMG_4.jpg` is compared with `photo 4` and the test fails, naming that path.

This check matters more once files travel both ways, because a mix-up between the two sides is then possible. I run it for the one-way and move cases as well, since a command count only means something if the work was done correctly. In every case the computer must end up with all the files and their original contents. The phone must hold them too, except in the move cases, where the existing expectations already require its visible files to be gone. Those expectations stay, including the one for `Camera/IMG_0.jpg`.

To compare contents after the run, the test needs the same path and bytes that the setup wrote. At present both are built inside the setup loop. I move them into small static helpers taking the index, so the setup and the check cannot drift apart. For index 0, the path is `Camera/IMG_0.jpg` in a move case and `IMG_0.jpg` otherwise, and the content is `photo 0` in either case. These are the values that the loop produces today, so the existing cases start from the same files.

The content check must not disturb the measurement. `MTPSide::read` takes the object straight from the simulated phone, and `ADBSide::read` opens the file in the fake tool's storage folder, so neither sends a command or starts the tool. I can therefore run the check right after the local file count. A missing file reads as `nullopt`, which never equals the expected bytes, so an absent file fails in the same way as a wrong one.

I compare with `EXPECT_TRUE` on the equality and stream the path, because the path is the useful part of a failure and the expected content follows from the number in the name. What the new rows should pin down is that a mixed run completes, that both sides hold every photo with its own bytes, and that the run stays within the limits already set for its connection. The opening comment lists the kinds of run that are measured, so it has to mention the mixed one as well.

@@ -1,6 +1,7 @@
 // What a first sync run of many files in one folder costs an Android phone, downloading them all,
-// uploading them all, and moving them all to the computer out of a subfolder of the pair's ("Move to
-// Computer", which removes each from the phone and the folder once it is empty): its scans and content
+// uploading them all, downloading half of them and uploading the other half, and moving them all to the
+// computer out of a subfolder of the pair's ("Move to Computer", which removes each from the phone and
+// the folder once it is empty): its scans and content
 // samples read the folder, and each file adds a bounded number of commands, whatever the folder holds.
 // Its last-moment looks (before an upload, a replace or a deletion) and the finding of each file to
 // download look at that file alone: over MTP a file's handle and the folder's handles, never each entry
@@ -13,8 +14,10 @@
 
 namespace {
 
+// both: the files with an even number start on the phone and the others on the computer, so that one run
+// downloads and uploads in the same folder.
 // moveDown: to the computer, in "Move to Computer" mode, out of the subfolder Camera of the pair's.
-enum class Direction { down, up, moveDown };
+enum class Direction { down, up, both, moveDown };
 
 struct CountCase {
     const char* name;
@@ -38,6 +41,9 @@
     { "UpOverMTP", Peer::mtp, Direction::up, 120 },
     { "DownOverADB", Peer::adb, Direction::down, 30 },
     { "UpOverADB", Peer::adb, Direction::up, 30 },
+    // The files of both sides together: each side starts with half of them.
+    { "BothWaysOverMTP", Peer::mtp, Direction::both, 120 },
+    { "BothWaysOverADB", Peer::adb, Direction::both, 30 },
     { "MoveToComputerOutOfASubfolderOverMTP", Peer::mtp, Direction::moveDown, 1000 },
     // The two scans list the pair's folder and Camera; Camera, emptied, is listed twice once more.
     { "MoveToComputerOutOfASubfolderOverADB", Peer::adb, Direction::moveDown, 100, 6 },
@@ -68,14 +74,10 @@
             });
         }
         for (int index = 0; index < GetParam().files; ++index) {
-            const QString name = QStringLiteral("IMG_%1.jpg").arg(index);
-            const QByteArray content = "photo " + QByteArray::number(index);
-            if (direction == Direction::down)
-                side().write(name, content, past());
-            else if (direction == Direction::moveDown)
-                side().write("Camera/" + name, content, past());
+            if (startsOnThePhone(index))
+                side().write(relativePathOf(index), contentOf(index), past());
             else
-                writeLocal(name, content, past());
+                writeLocal(relativePathOf(index), contentOf(index), past());
         }
     }
 
@@ -84,6 +86,39 @@
         return std::count_if(runs.begin(), runs.end(), [](const QStringList& arguments) {
             return arguments.size() >= 2 && arguments[0] == "shell" && arguments[1].contains("ls -la ");
         });
+    }
+
+    // Whether the file is on the phone before the run; otherwise it is on the computer.
+    static bool startsOnThePhone(int index)
+    {
+        const Direction direction = GetParam().direction;
+        if (direction == Direction::both)
+            return index % 2 == 0;
+        return direction != Direction::up;
+    }
+
+    // The file's path below the pair's folder, the same on both sides.
+    static QString relativePathOf(int index)
+    {
+        const QString name = QStringLiteral("IMG_%1.jpg").arg(index);
+        if (GetParam().direction == Direction::moveDown)
+            return "Camera/" + name;
+        return name;
+    }
+
+    static QByteArray contentOf(int index) { return "photo " + QByteArray::number(index); }
+
+    // Each file has its own content on the computer, and on the phone too unless the run moved it.
+    // Reads the sides' own storage: no command of the phone and no run of the tool.
+    void expectEachFileHoldsItsContent()
+    {
+        const bool staysOnThePhone = GetParam().direction != Direction::moveDown;
+        for (int index = 0; index < GetParam().files; ++index) {
+            const QString path = relativePathOf(index);
+            EXPECT_TRUE(readLocal(path) == contentOf(index)) << path.toStdString() << " on the computer";
+            if (staysOnThePhone)
+                EXPECT_TRUE(side().read(path) == contentOf(index)) << path.toStdString() << " on the phone";
+        }
     }
 
     MTPSide* m_mtp = nullptr;
@@ -100,6 +135,7 @@
 
     expectCompleted();
     EXPECT_EQ(localFiles().size(), row.files);
+    expectEachFileHoldsItsContent();
     if (row.direction == Direction::moveDown) {
         EXPECT_EQ(side().visibleFiles(), QStringList());
         EXPECT_FALSE(side().holdsFolder("Camera"));
